The test for a download that is not what was asked claims that nothing was stored, but it looks for one path only: the requested build under the requested device. If the updater kept the wrong file under the build or device that the file itself names, the test would still pass. It should fail if any stored file changes or appears for either device, including when an older build is served over a copy already held. The refused download, and a download whose write fails, should also be confirmed in the device history.

DownloadThatIsNotWhatWasAskedIsNotStored serves a BIRD file that disagrees with the request and expects it to be refused. After checking the error text it calls stat on one path, the requested serial number's directory plus 1200.bird, and its comment concludes from a non-zero result that nothing was stored. That conclusion is too broad. The result only shows that this one name does not exist.

The gap matters because the file carries its own build and serial number. The most likely wrong behaviour is an updater that files the download under the identity it reads from the file, and that is exactly where the test does not look. The check is weakest against the very fault it is meant to catch.

Take the first case, serial 0x1A2B with served build 1210. Suppose the updater reports the right error, returns 0, and still writes 00001A2B/1210.bird. The present check asks about 00001A2B/1200.bird, stat fails, and the case passes. In the case for 0x1A2C, a file wrongly kept as 00001A2B/1200.bird escapes in the same way, because the path asked about is 00001A2C/1200.bird. With a comparison of the whole store, both leave an extra entry in the map and both cases fail.

The file already uses sStore for this kind of question, comparing a snapshot from before the call with one from after it. I use the same comparison here instead of listing more paths to stat. A list of paths would repeat the original mistake, because it only finds the wrong places somebody thought of. I keep the stat check, since it names the requested file directly when it fails, but its comment has to claim less.

For the comparison to be meaningful, the store needs content beforehand. If the requested device were missing, the updater would probably create its directory and settings during the job, and the snapshots would differ for a harmless reason. So both 00001A2B and 00001A2C get a directory, a .settings file with LATEST_DOWNLOAD=1180.bird and a small 1180.bird. A refused download that still changed LATEST_DOWNLOAD would then show up as well.

The stored 1180.bird also makes a third case worthwhile: build 1180 served when 1200 was asked for. An updater that filed it under its own number would replace an existing file instead of creating a new one. The snapshot maps each path to its content, and the seeded text is not a BIRD image, so the replacement is noticed. The expected error follows the wording of the 1210 case with the other number in it. I expect that message to be the same for older and newer builds, because the sentence only says which build the file holds and which was wanted.

sStore leaves the device histories out on purpose, since a failed download is recorded there, so the snapshot cannot say anything about them. History.h describes one record per download, success or failure, so a refused file should leave exactly one record with the requested device and none with the other. Without that check, a refusal noted under the served device would pass unseen. I read both histories in each case and expect one or zero records, depending on whether the directory name equals the requested serial number.

The failed-write test has a similar hole. It checks that the stored files and settings stay as they were, so the write is not recorded as the latest download, but it does not check that the failure reached the history. One record is expected there, with a cause that begins with "Failed to write file with ", the same prefix the test already requires of the displayed error. I compare the prefix and not the full text, because the remainder depends on the system's error.

The test of unusable replies already checks its records for "download failed 1200.bird" and for a cause that begins with the first error. Three tests now need that rule, so I move it into one helper, sExpectFailedRecord, and let the existing loop call it. The loop keeps its choice between first and error, and both expectations stay as strict as before. The helper also adds a SCOPED_TRACE with the expected message, because a failure inside it would otherwise point only at the helper's own lines and not at the case.

The updater itself does not change, and each new expectation should hold for it as it stands. The one assumption I would confirm by running the suite is that the refusal happens before anything is written, which the existing stat check already suggests. If a snapshot did differ, the case label c.error in the failure output would tell which kind of mismatch caused it.

@@ -70,6 +70,16 @@
   // 256 bytes of 0x5A give the image a firmware part of known content.
   writer.AddFirmware(0x08000000, std::vector<uint8_t>(256, 0x5A));
   return writer.FileImage();
+}
+
+// Checks the history record of a failed download of build 1200, whose cause
+// begins with the message that the user was shown.
+void sExpectFailedRecord(const HistoryRecord& record, const std::string& message) {
+  // Names the case, since a failure below points at this function.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(record.action + " " + record.result + " " + record.firmware, "download failed 1200.bird");
+  // rfind(x, 0) == 0 tests that the cause begins with x.
+  EXPECT_EQ(record.cause.rfind(message, 0), 0u) << record.cause;
 }
 
 // Answers like an update server that lists 1200 and 1210 (current 1210) and
@@ -239,11 +249,7 @@
   // One record per case, in case order.
   ASSERT_EQ(history.size(), sizeof cases / sizeof cases[0]);
   for (size_t i = 0; i < history.size(); ++i) {
-    EXPECT_EQ(history[i].action + " " + history[i].result + " " + history[i].firmware,
-              "download failed 1200.bird");
-    // rfind(x, 0) == 0 tests that the cause begins with x.
-    EXPECT_EQ(history[i].cause.rfind(cases[i].first ? cases[i].first : cases[i].error, 0), 0u)
-        << history[i].cause;
+    sExpectFailedRecord(history[i], cases[i].first ? cases[i].first : cases[i].error);
   }
 }
 
@@ -264,6 +270,10 @@
   EXPECT_EQ(display.errors[0].rfind("Failed to write file with ", 0), 0u) << display.errors[0];
   // The settings stay unchanged too, so the failed write is not recorded as the latest download.
   EXPECT_EQ(sStore(dir.path()), before);
+  // The history, which sStore leaves out, keeps the failure.
+  const std::vector<HistoryRecord> history = History_Read(dir / "00001A2B");
+  ASSERT_EQ(history.size(), 1u);
+  sExpectFailedRecord(history[0], "Failed to write file with ");
 }
 
 TEST(UpdaterDownload, SettingsThatCannotBeReadOrSavedFailTheDownload) {
@@ -321,10 +331,21 @@
   };
   const Case cases[] = {
       {0x1A2B, 1210, "Downloaded file holds build 1210, not build 1200"},
+      // The store already holds a build 1180, which the served file must not replace.
+      {0x1A2B, 1180, "Downloaded file holds build 1180, not build 1200"},
       {0x1A2C, 1200, "Downloaded file is for device 00001A2B, not 00001A2C"},
   };
+  const char* const devices[] = {"00001A2B", "00001A2C"};
   for (const Case& c : cases) {
     TempDir dir;
+    // Both devices are in the store beforehand, so a file kept under the build or the device that
+    // it names itself shows in the comparison, and so does a change to either device's settings.
+    for (const char* device : devices) {
+      MakeDirectory(dir / device);
+      WriteText((dir / device) + "/.settings", "LATEST_DOWNLOAD=1180.bird\n");
+      WriteText((dir / device) + "/1180.bird", "earlier build");
+    }
+    const auto before = sStore(dir.path());
     FakeServer fake(sBase64(sBird(c.servedBuild)));
     RecordingDisplay display;
     Updater updater(fake.server.url().c_str(), dir.path().c_str(), display);
@@ -334,8 +355,17 @@
     // Same eight-digit uppercase hex form as the store's directory names.
     std::snprintf(name, sizeof name, "%08X", c.serial);
     struct stat st;
-    // A non-zero stat result means the file does not exist, so nothing was stored.
+    // A non-zero stat result means that the requested file does not exist.
     EXPECT_NE(0, stat((dir / (std::string(name) + "/1200.bird")).c_str(), &st)) << c.error;
+    // Nothing was stored under any other name either, and no stored file changed.
+    EXPECT_EQ(sStore(dir.path()), before) << c.error;
+    // sStore leaves the histories out: the failure belongs to the requested device alone, whatever
+    // device the served file names.
+    for (const char* device : devices) {
+      const std::vector<HistoryRecord> history = History_Read(dir / device);
+      ASSERT_EQ(history.size(), std::string(name) == device ? 1u : 0u) << c.error << ", history of " << device;
+      for (const HistoryRecord& record : history) sExpectFailedRecord(record, c.error);
+    }
   }
 }
 
